The camera stations tests are meant to run with a grey camera and a simulated colour one. The colour camera is switched to colour only after it has been opened, although the colour mode takes effect at opening, so its frame buffer is still sized for grey frames. The tests never give that camera a frame, so the mismatch goes unnoticed.

Open the second camera as a real colour camera, and have the tests take its frames, including while the grey camera's copy is held up. Also check a left part and an empty mould on it. Keep all existing checks.

The set-up in `open()` builds its camera list with two `openCamera` calls and only then runs `camera(1).setColor(true)`. The fixture's `openCamera` makes a `TestCamera` and opens it straight away, so the second camera is already open when its colour flag changes. The camera interface says that the colour flag takes effect at opening, because opening sizes the frame buffer by it. The order in `open()` is therefore wrong: the camera calls itself colour but holds a buffer allocated for grey frames.

The difference is easy to put in numbers. A test camera is 64 by 48 pixels by default, so a grey buffer holds 3072 bytes and a colour one holds 12288. Under the present order the second camera is opened for 3072 bytes, while a station that sees a colour camera expects four bytes per pixel, which is 12288. With the flag set first, both sides agree on 12288.

The mistake stays hidden because the second camera is used for little more than its existence, its control calls and verdicts given without a frame. White balance depends on the colour flag and not on the buffer, so those expectations pass either way. Correcting the order alone would leave the set-up just as easy to break again, so I also want frames to go through this camera in the places where the grey one already has them.

For the set-up I create the second `TestCamera` directly, set colour, open it and clear its call log. The other candidate is to keep the fixture's `openCamera`, then close the camera, set colour and open it again. That would also size the buffer correctly, but it puts the camera through a reopening that has nothing to do with these tests. Creating it directly follows the documented life of a camera: create, set colour, open. I leave the shared fixture helper alone, since a colour parameter there would touch a header for the sake of one caller.

Two details of the set-up need care. The grey camera must still be made first, because `camera(0)` and `camera(1)` are positions in the fixture's vector. The call log must also be cleared after opening, as the fixture does for its own cameras, so that a test starts without the opening calls in it. The one visible difference is that the `setColor` call no longer remains in the log. The tests that count calls look for `whiteBalanceOnce` and `softTrigger`, so this does not affect them.

The most direct guard belongs in the slots test, after the grey camera's frame has been taken. There I compare `camera(1).frameBytes()` with the width, height and bytes per pixel of the station's own `frameFormat()`, and require `fourBytePixels`. Deriving the expected size from the station keeps the test free of a hard-coded resolution. Then one frame is pushed to the colour camera alone and a pass is run. Its station must count 1 frame, and the grey station must still count 1, since a test camera hands each pushed frame over at most once.

In the held-copy test I push a colour frame before the grey camera's hook is installed. The expectation has to hold whatever the size of the pool. With a single pool thread the colour frame may wait behind the held grey copy, and with several it may already be in when the second pass starts. So I assert nothing while the gate is closed. After `letGo.set_value()`, `whyUninspected(1, kStaleMs)` waits for the frame and the count must be 1, in either order of events.

The new check test covers the verdict itself. A frame filled with `kPartLeft`, which is 240, lies above the fixture's white threshold of 170, so `inspect(1, kCavity)` must hand on "outcome 1 1 0 row 1" and leave the visual verdict NG and the temperature verdict OK. A frame filled with `kEmptyMould`, which is 32, lies below the threshold and must turn the verdict back to OK. The grey camera is not asked in this test, so its verdict stays OK.

The second half of that test also uses the fact that this camera is simulated. The empty-mould frame is taken first and `checkFramesFrom(monotonicUs())` is called afterwards, so the frame is older than the trigger. A real camera would be lost for such a check, but a station treats a simulated camera's pictures as always current. The check must therefore run, and `uninspectable()` must remain 0.

I assert the full outcome text only for the NG case. For the OK case I rely on the verdict, the snapshot and the number of outcomes, because whether a passed check carries a row is a separate question that still has to be checked elsewhere. The white-spot tool probably reduces a four-byte frame to brightness before it applies the threshold. Since every byte of a pushed frame has the same value, the result does not depend on how the channels are weighted.

@@ -50,8 +50,13 @@
         teachCavity(1);
         TestCamera::Options simulated;
         simulated.cameraType = CameraTypeSimulated;
-        QList<CameraInterface *> list{openCamera("SN-SET-1"), openCamera("SN-SET-2", simulated)};
+        openCamera("SN-SET-1");
+        // Colour before it opens: opening sizes the frame buffer by it.
+        cameras.push_back(std::make_unique<TestCamera>(TestCamera::device(simulated.iid, "SN-SET-2"), simulated));
         camera(1).setColor(true);
+        EXPECT_TRUE(camera(1).openCamera());
+        camera(1).clearCalls();
+        QList<CameraInterface *> list{&camera(0), &camera(1)};
         set = std::make_unique<CameraStations>(*gpSystemParam, LangSimplifiedChinese, this);
         set->open(list, runLayout(list.size()));
         return *set;
@@ -89,6 +94,17 @@
     EXPECT_EQ(cams.station(0)->newFrames(), 1);
     EXPECT_EQ(cams.whyUninspected(0, kStaleMs), CameraWatch::Uninspected::None);
     EXPECT_EQ(cams.uninspectable(), 0);
+
+    // The colour camera delivers the four bytes a pixel its station expects.
+    const FrameFormat colour = cams.station(1)->frameFormat();
+    EXPECT_TRUE(colour.fourBytePixels);
+    EXPECT_EQ(camera(1).frameBytes(), qsizetype(colour.width) * colour.height * colour.bytesPerPixel());
+    ASSERT_TRUE(camera(1).pushFrame(kEmptyMould));
+    cams.takeFrames();
+    cams.waitForFrames();
+    EXPECT_EQ(cams.station(1)->newFrames(), 1);
+    EXPECT_EQ(cams.station(0)->newFrames(), 1) << "nothing new from the grey camera";
+    EXPECT_EQ(cams.whyUninspected(1, kStaleMs), CameraWatch::Uninspected::None);
 
     cams.station(0)->connected = false;
     EXPECT_EQ(cams.whyUninspected(0, kStaleMs), CameraWatch::Uninspected::Lost);
@@ -115,6 +131,7 @@
     CameraStations &cams = open();
     std::promise<void> letGo;
     const std::shared_future<void> gate = letGo.get_future().share();
+    ASSERT_TRUE(camera(1).pushFrame(kEmptyMould));
     std::atomic<int> copies{0};
     camera(0).setCopyHook([&copies, gate] {
         ++copies;
@@ -131,6 +148,8 @@
     EXPECT_EQ(cams.whyUninspected(0, kStaleMs), CameraWatch::Uninspected::None) << "the camera's state waits for it";
     EXPECT_EQ(cams.station(0)->newFrames(), 1);
     EXPECT_EQ(copies, 1) << "the camera whose frame was still coming skipped the pass";
+    EXPECT_EQ(cams.whyUninspected(1, kStaleMs), CameraWatch::Uninspected::None);
+    EXPECT_EQ(cams.station(1)->newFrames(), 1) << "the colour camera's frame came, once";
     camera(0).setCopyHook(nullptr);
 }
 
@@ -160,6 +179,32 @@
     cams.markNg(0);
     EXPECT_FALSE(cams.verdict(0).ok);
     EXPECT_FALSE(cams.station(0)->snapshot().resultOk) << "shown NG again";
+}
+
+// The colour camera is checked on its own four-byte frames: a part left in
+// the mould is NG, the empty mould OK. As a simulated camera its pictures
+// are always current, so one taken before the trigger is judged too.
+TEST_F(CameraStationsTest, TheSimulatedColourCameraIsCheckedOnItsOwnFrames)
+{
+    CameraStations &cams = open();
+    ASSERT_TRUE(camera(1).pushFrame(kPartLeft));
+    cams.takeFrames();
+    ASSERT_TRUE(cams.inspect(1, kCavity));
+    EXPECT_EQ(calls, QStringList{"outcome 1 1 0 row 1"});
+    EXPECT_FALSE(cams.verdict(1).ok);
+    EXPECT_FALSE(cams.verdict(1).visualOk);
+    EXPECT_TRUE(cams.verdict(1).temperatureOk);
+    EXPECT_TRUE(cams.verdict(0).ok) << "the grey camera was not asked";
+
+    ASSERT_TRUE(camera(1).pushFrame(kEmptyMould));
+    cams.takeFrames();
+    cams.waitForFrames();
+    cams.checkFramesFrom(monotonicUs());
+    ASSERT_TRUE(cams.inspect(1, kCavity)) << "a simulated picture is always current";
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(cams.verdict(1).ok);
+    EXPECT_TRUE(cams.station(1)->snapshot().resultOk);
+    EXPECT_EQ(cams.uninspectable(), 0) << "no camera counts as lost";
 }
 
 // A check judges only a frame whose exposure began after its trigger. The
